The shell completion tests mostly ask what is offered for an empty word right after the program's name or right after an option. A format, file or directory that the user has begun to type is not tested, and neither is completion after a path or after an option with its value. A completion that ignores the typed letters, or takes an option's value for the path, would still pass. Please cover these situations for bash, zsh and fish, including each long option of the help screen from its first letter. Keep the existing checks.

The completion tests check what a shell offers when the user presses the completion key. In practice people press it most often halfway through a word, or after several other words. The present lines hardly reach those situations, so I want to extend them without weakening what they already establish.

For options, the tests type `quorvel --f` and expect `--format` and `--full`, then type `quorvel --` and expect the whole list of 11 long options. That shows filtering works for one letter. For formats, the only line is `quorvel --format `, whose last word is empty. Files and directories are likewise asked for only with an empty word, after `--out`, after `--db` and after the program's name.

The consequence is easy to show with an example. Suppose one shell's completion returned all four formats without looking at the typed letters. The present check on `quorvel --format ` would still get `csv`, `sqlite`, `text` and `tree`, and would pass. With the new lines, `quorvel --format c` must give exactly `csv`, so the same fault would fail the test.

Position has the same weakness. A completion could take `csv` in `quorvel --format csv ` for the path and then offer no directory. No present line has a finished value before the word being completed, so nothing would notice. The new check on that line wants both directories, and neither `file.txt` nor `csv`.

I keep to lines that all three shells should answer alike. The tests are parameterised over the shells, and a separate expectation per shell would multiply the maintenance. Where shells can reasonably differ in spelling or in how loosely they match, I prefer a matcher that states the common guarantee over an exact list that suits only one of them.

The first such case is the long options. I take the list from the help screen, cut each option after its first letter, collect the distinct starts in a `std::set`, and complete each start once. Using the set avoids starting a shell twice for options that share a letter, such as `--format` and `--full`, which both give `--f`.

An exact comparison would be wrong there in general. By default zsh's `_arguments` also matches partial words after an inner dash, so a single letter may bring in an option whose later part begins with it. I therefore require every option that begins as typed to be offered, with `IsSupersetOf`, and everything offered to be a known long option, with `IsSubsetOf`. The exact checks on `--f` and `--` stay as they are.

Formats allow an exact comparison if the typed starts are chosen with care. Some completion engines also accept a word that merely contains the typed letters, and `te` occurs inside `sqlite` as well as at the start of `text`. I use `c`, `sq`, `tex` and `tr` instead. No other format holds those letters in that order, so even a loosely matching shell has only one answer to give.

The directory tree needs a little more in it before half-typed paths mean anything. At present `Place` makes `proj` and `file.txt`, so a shell that ignored `pr` would still offer only `proj` for the path. I add `docs` as a second directory, and put `inner` and `note.txt` inside `proj`. `quorvel pr` can then show that `docs` is left out, and `quorvel proj/` can show that a nested directory is offered while a nested file is not. The struct's comment has to describe the larger tree.

None of the existing expectations suffers from the extra names. They look for `file.txt` and for a word starting with `proj`, both of which still exist, and they forbid only `file.txt` as a path. `TempTree` creates missing parents, so asking for `proj/inner` is enough to make `proj` too.

Spelling differs between shells for nested names. One may give the whole of `proj/inner`, another only the last component, and a directory may or may not carry a trailing slash. For the top level I follow the present style and use `StartsWith`. Below `proj` I use `HasSubstr`, because the complete word is not something I can promise for every shell.

The expectation for the path position is now needed three times: for the empty command line, after `--format csv`, and after `--out file.txt`. I put it in a fixture method, `expect_directories`, which wants both `proj` and `docs` and forbids `file.txt`, and which attaches the command line to each failure message. Using it for `quorvel ` keeps the two old path checks and adds the one for `docs`. Selecting the long options similarly becomes a small function, `beginning_with`, since two tests need that list and one of them also filters it by start.

For words after a path, I check that `quorvel proj --f` gives the same two options as before, that `quorvel proj --format ` gives the same four formats, and that `quorvel proj --out ` still offers `file.txt`. I deliberately avoid lines that repeat an option or combine `--full` with `--format`, because a shell may rightly stop offering an option that is already used or excluded by another. A start that matches nothing is also left out, as the shells' behaviour with no candidates is a separate question.

The cost is more shell starts, one per completed line. The set of first letters has at most 11 members, since there are 11 long options, so the total stays modest. All the new tests use the existing fixture, so they should be skipped in the same way where a shell is not installed, though that still has to be checked by running them on a machine that lacks one.

@@ -1,5 +1,6 @@
 // The shell completions, loaded by each shell that is installed here and asked what it
-// offers; and installed where each shell looks for them.
+// offers for a new word, for a half-typed one and after other words; and installed where
+// each shell looks for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,10 +54,19 @@
   return {found.begin(), found.end()};
 }
 
-// A place to complete in: a directory, a file, and nothing else.
+// Those of `words` that begin with `start`, in the order they have there.
+Words beginning_with(const std::string& start, const Words& words) {
+  Words found;
+  for (const std::string& w : words)
+    if (w.rfind(start, 0) == 0) found.push_back(w);
+  return found;
+}
+
+// A place to complete in: a directory that holds a directory and a file, an empty
+// directory, a file beside them, and nothing else.
 struct Place {
   TempTree tree;
-  Place() { tree.dir("proj").file("file.txt", "x"); }
+  Place() { tree.dir("proj/inner").dir("docs").file("proj/note.txt", "x").file("file.txt", "x"); }
 };
 
 // One shell's way of asking for the completions of a command line, or why it cannot.
@@ -122,16 +132,45 @@
   Words complete(const std::string& line) {
     return GetParam().complete(place_, line, source_path(GetParam().file));
   }
+  // What belongs where the path is due: the directories of the place, and not its file.
+  void expect_directories(const std::string& line) {
+    const Words offered = complete(line);
+    EXPECT_THAT(offered, ::testing::Contains(::testing::StartsWith("proj"))) << line;
+    EXPECT_THAT(offered, ::testing::Contains(::testing::StartsWith("docs"))) << line;
+    EXPECT_THAT(offered, ::testing::Not(::testing::Contains("file.txt"))) << line;
+  }
   Place place_;
 };
 
 TEST_P(CompletionTest, OffersTheOptionsThatBeginAsTyped) {
   EXPECT_EQ(complete("quorvel --f"), (Words{"--format", "--full"}));
-  Words long_options;
-  for (const std::string& o : options_of_the_help_screen())
-    if (o.rfind("--", 0) == 0) long_options.push_back(o);
+  const Words long_options = beginning_with("--", options_of_the_help_screen());
   ASSERT_EQ(long_options.size(), 11U);
   EXPECT_EQ(complete("quorvel --"), long_options);
+}
+
+TEST_P(CompletionTest, OffersEachLongOptionFromItsFirstLetter) {
+  const Words long_options = beginning_with("--", options_of_the_help_screen());
+  ASSERT_FALSE(long_options.empty());
+  // Options that share their first letter are asked for once.
+  std::set<std::string> starts;
+  for (const std::string& o : long_options) starts.insert(o.substr(0, 3));
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const Words offered = complete("quorvel " + start);
+    // Not equality: zsh may also offer an option that has the letter after an inner dash.
+    EXPECT_THAT(offered, ::testing::IsSupersetOf(beginning_with(start, long_options)));
+    EXPECT_THAT(offered, ::testing::IsSubsetOf(long_options));
+  }
+}
+
+TEST_P(CompletionTest, OffersTheFormatThatBeginsAsTyped) {
+  // Starts whose letters no other format holds in that order, so that a shell that matches
+  // loosely has the same answer as one that takes only what begins as typed.
+  EXPECT_EQ(complete("quorvel --format c"), Words{"csv"});
+  EXPECT_EQ(complete("quorvel --format sq"), Words{"sqlite"});
+  EXPECT_EQ(complete("quorvel --format tex"), Words{"text"});
+  EXPECT_EQ(complete("quorvel --format tr"), Words{"tree"});
 }
 
 TEST_P(CompletionTest, OffersTheFourFormatsAfterFormat) {
@@ -143,9 +182,33 @@
   EXPECT_THAT(any_file, ::testing::Contains("file.txt"));
   EXPECT_THAT(any_file, ::testing::Contains(::testing::StartsWith("proj")));
   EXPECT_THAT(complete("quorvel --db "), ::testing::Contains("file.txt"));
-  const Words path = complete("quorvel ");
+  expect_directories("quorvel ");
+}
+
+TEST_P(CompletionTest, OffersTheFilesAndDirectoriesThatBeginAsTyped) {
+  for (const char* option : {"--out", "--db"}) {
+    SCOPED_TRACE(option);
+    const Words files = complete(std::string("quorvel ") + option + " fi");
+    EXPECT_THAT(files, ::testing::Contains("file.txt"));
+    EXPECT_THAT(files, ::testing::Not(::testing::Contains(::testing::StartsWith("proj"))));
+  }
+  const Words path = complete("quorvel pr");
   EXPECT_THAT(path, ::testing::Contains(::testing::StartsWith("proj")));
-  EXPECT_THAT(path, ::testing::Not(::testing::Contains("file.txt")));
+  EXPECT_THAT(path, ::testing::Not(::testing::Contains(::testing::StartsWith("docs"))));
+  // Below a directory, a shell may give the whole path or its last name alone.
+  const Words below = complete("quorvel proj/");
+  EXPECT_THAT(below, ::testing::Contains(::testing::HasSubstr("inner")));
+  EXPECT_THAT(below, ::testing::Not(::testing::Contains(::testing::HasSubstr("note.txt"))));
+}
+
+TEST_P(CompletionTest, OffersTheSameAfterOtherWords) {
+  EXPECT_EQ(complete("quorvel proj --f"), (Words{"--format", "--full"}));
+  EXPECT_EQ(complete("quorvel proj --format "), (Words{"csv", "sqlite", "text", "tree"}));
+  EXPECT_THAT(complete("quorvel proj --out "), ::testing::Contains("file.txt"));
+  // An option's value is not the path, which is still to come.
+  expect_directories("quorvel --out file.txt ");
+  expect_directories("quorvel --format csv ");
+  EXPECT_THAT(complete("quorvel --format csv "), ::testing::Not(::testing::Contains("csv")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest, ::testing::ValuesIn(k_shells),
